A clip can only be played forwards at its own pace, so a door that opens and closes needs a second clip with mirrored keys, and a faster variant needs another copy. Let the clip name given to Play or to a binding end in `:reverse`, in `:speed=150` (a whole percentage above zero), or in a mix of these. If the same clip is already running the other way, it should turn around where it is instead of jumping. clipTime should stay the position in the clip, and currentClip should return the name as given. A clip whose own name matches exactly must play as it does today.

Today Play has one way to run a clip. It checks that Find knows the name, stores the name in `current_`, sets `time_` to 0 and marks the animator as playing. Advance then adds `dt` to `time_` until it reaches the clip's duration. Nothing in that path lets a caller choose a direction or a pace.

This becomes awkward as soon as a movement has to be undone. If "door" turns a transform from 0 to 90 degrees in one second, closing it needs a second clip with the same keys in mirrored order and at mirrored times. The two clips then have to be kept in step by hand. A quicker version of the same movement is another copy, with every key time rescaled.

The natural place for the choice is the clip name, because that is what a caller hands to Play and to the three Bind functions. A suffix there reaches bindings as well as direct calls, and no signature changes. I settle on two modifiers, `:reverse` and `:speed=` followed by a whole percentage, which may be combined as in "door:reverse:speed=200".

Another way would be to build a mirrored copy of the clip on first use and store it in `clips_`. AddClip allows the current clip to be replaced while it runs, and such a copy would keep the old keys after a replacement. Reading the same keys with a falling position avoids that, and a replaced clip simply carries on in the same direction and at the same speed.

An existing clip might already be called something like "car:reverse", so the exact name has to win. Find therefore looks for the whole name first, and takes one modifier off the end only when that fails. It repeats this until a clip matches or the ending is not a valid modifier. A plain name that matches is found on the first pass, just as now, and plays forwards at speed 1.

The same rule has one consequence that I accept. If "door:reverse" is running as a variant of "door" and somebody adds a clip whose full name is "door:reverse", the next Advance finds that new clip and runs it forwards. That follows from looking clips up by name on use, which the comment at the top already states.

A misspelt or meaningless modifier must not half work. "door:revers", "door:speed=fast" and "door:speed=0" are all refused by TakeModifier, so Find returns null and Play logs the existing "no clip named" message with the whole text the caller passed. Zero has to be refused because such a clip would never move and never end. I read the percentage with `std::from_chars` as an integer, which keeps the result independent of the locale.

For the reversed run I let `time_` itself fall from the duration to 0, instead of counting up and mirroring the value just before sampling. The header describes `clipTime()` as seconds into the current clip, and this keeps that true in both directions. It also means that `Apply(track, time_)` needs no change.

Keeping the true position makes turning around easy. Suppose a bool binding opens with "door" and closes with "door:reverse", and the bool flips back after 0.4 s. Starting the reverse run at the duration would make the door jump to fully open first. When the running clip is the same and the direction differs, whatever the speeds, Play therefore leaves `time_` alone, and the door closes from 0.4. The same holds when "door" is played while "door:reverse" is still running. In every other case Play starts at the beginning of the chosen direction, so playing "door" again while "door" runs still restarts it from 0. The header's comment on Play speaks of the first frame, and it probably deserves a word about this later.

Take "door" with duration 1, keys of 0 degrees at 0 s and 90 degrees at 1 s, and frames of 0.25 s. Under the present lines, Play("door:reverse:speed=200") finds no clip of that name, logs it and leaves the animator as it was. Under the new lines `time_` starts at 1 and each frame takes off 0.5. The first Update leaves it at 0.5, which samples 45 degrees. The second reaches 0, which applies 0 degrees and ends the clip.

Loops need their own wrap at the lower end. With duration 2 and a position of -0.2, `std::fmod` keeps the sign and gives -0.2, so adding the duration continues from 1.8. This mirrors the forward case, where 2.2 goes on from 0.2. The rule that a zero duration must not wrap applies to both directions, so I compute `wraps` once ahead of the branch. A zero-length clip played in reverse then stops at 0 after a single Apply.

One more case comes from replacement. If the running clip is swapped for a shorter one, a reversed position may lie beyond the new duration. Going forwards, the existing end check handles that at once, but going backwards nothing would notice until the position had fallen far enough. Limiting `time_` to the duration before taking the step off closes that gap.

Some effects are visible to callers. `currentClip()` returns the name as it was passed, modifiers included, because `current_` is also what Advance reads the direction and speed from. Code that compares it with a bare clip name has to allow for this once it starts using variants. With plain names `dt` is multiplied by exactly 1, so positions and end times stay identical. A platform binding such as the one PlatformArrival makes for its settle clip keeps its behaviour, provided its clip exists under that name.

Tests should pin down the reverse run's first and last poses, the doubled speed, and a reversed loop passing 0. They should also cover turning around halfway in both directions, and an exact name that happens to end in `:reverse` still playing forwards. Finally, an invalid percentage should leave the current clip and its position untouched and produce the log line.

@@ -3,12 +3,19 @@
  * target transforms. Bools and integers act inside their setters, while triggers wait for Update,
  * which fires them before it advances the clock. Clips are looked up by name on use, so a binding
  * may be made before its clip is added. One clip runs at a time, and a new Play replaces it.
+ *
+ * Wherever a clip is named to be played, modifiers may follow the name: "door:reverse" runs the
+ * clip "door" from its end to its start, "door:speed=150" runs it at 150 percent of its pace, and
+ * "door:reverse:speed=150" does both. A clip whose own name is the whole text comes first.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -19,6 +26,48 @@
 namespace {
 
 constexpr const char* kTag = "Animator";
+
+constexpr char kModifierMark = ':';
+constexpr std::string_view kReverse = "reverse";
+constexpr std::string_view kSpeed = "speed=";  // a whole percentage follows
+
+// How a clip runs, as the modifiers after its name ask.
+struct Playback {
+    bool reversed = false;
+    float speed = 1;  // clip seconds per second of the animator's clock
+};
+
+// Takes the last modifier off `request` and adds its effect to `playback`. Returns false, with both
+// unchanged, when the text does not end in a valid modifier. Repeated modifiers combine: two
+// reverses cancel out, and two speeds multiply.
+bool TakeModifier(std::string_view& request, Playback& playback) {
+    const auto mark = request.rfind(kModifierMark);
+    if (mark == std::string_view::npos) return false;
+    std::string_view modifier = request.substr(mark + 1);
+    if (modifier == kReverse) {
+        playback.reversed = !playback.reversed;
+    } else if (modifier.starts_with(kSpeed)) {
+        modifier.remove_prefix(kSpeed.size());
+        const char* const end = modifier.data() + modifier.size();
+        int percent = 0;
+        const auto [stop, error] = std::from_chars(modifier.data(), end, percent);
+        // At 0 percent a clip would never end, and going backwards is what reverse is for.
+        if (error != std::errc{} || stop != end || percent <= 0) return false;
+        playback.speed *= static_cast<float>(percent) / 100;
+    } else {
+        return false;
+    }
+    request = request.substr(0, mark);
+    return true;
+}
+
+// `clip` is the one Find gave for `request`, so whatever follows its name is valid modifiers.
+Playback PlaybackOf(std::string_view request, const AnimationClip& clip) {
+    Playback playback;
+    while (request.size() > clip.name.size() && TakeModifier(request, playback)) {
+    }
+    return playback;
+}
 
 // Needs at least one key, sorted by time. With value 0 at 1 s and 10 at 3 s, a time of 1.5 gives
 // fraction 0.25 and so 2.5.
@@ -92,7 +141,7 @@
     const auto same = std::find_if(clips_.begin(), clips_.end(),
                                    [&clip](const AnimationClip& c) { return c.name == clip.name; });
     // Replacing the current clip does not restart it: Advance finds the new one by name and
-    // carries on from the same time.
+    // carries on from the same time, in the same direction and at the same speed.
     if (same != clips_.end()) {
         *same = std::move(clip);
         return;
@@ -113,12 +162,19 @@
 }
 
 void Animator::Play(const std::string& clipName) {
-    if (!Find(clipName)) {
+    const AnimationClip* clip = Find(clipName);
+    if (!clip) {
         Log::Tagged(kTag, "no clip named " + clipName + " on " + gameObject().name());
         return;
     }
+    const bool reversed = PlaybackOf(clipName, *clip).reversed;
+    // A clip still running the other way turns around where it is, so a door told to close while
+    // it opens does not jump to fully open first.
+    const bool turns =
+        playing_ && Find(current_) == clip && PlaybackOf(current_, *clip).reversed != reversed;
+    if (!turns) time_ = reversed ? clip->duration : 0;
+    // Kept with its modifiers, as Advance reads the direction and speed from it.
     current_ = clipName;
-    time_ = 0;
     playing_ = true;
 }
 
@@ -129,9 +185,15 @@
 }
 
 const AnimationClip* Animator::Find(const std::string& clipName) const {
-    const auto found = std::find_if(clips_.begin(), clips_.end(),
-                                    [&clipName](const AnimationClip& c) { return c.name == clipName; });
-    return found == clips_.end() ? nullptr : &*found;
+    // The whole text is tried first, so a clip really named "car:reverse" is found as itself.
+    std::string_view name = clipName;
+    Playback ignored;
+    do {
+        const auto found = std::find_if(clips_.begin(), clips_.end(),
+                                        [name](const AnimationClip& c) { return c.name == name; });
+        if (found != clips_.end()) return &*found;
+    } while (TakeModifier(name, ignored));
+    return nullptr;
 }
 
 void Animator::FireTriggers() {
@@ -152,13 +214,27 @@
     if (!playing_) return;
     // Not null while playing: Play checked the name, and clips are replaced but not removed.
     const AnimationClip* clip = Find(current_);
-    time_ += dt;
-    if (time_ >= clip->duration) {
-        const bool wraps = clip->loop && clip->duration > 0;
-        // With duration 2 and time 2.2, a loop goes on from 0.2, while a one-shot stops at 2 and
-        // still gets its final pose below. A zero duration must not wrap, as fmod by 0 gives NaN.
-        time_ = wraps ? std::fmod(time_, clip->duration) : clip->duration;
-        playing_ = wraps;
+    const Playback playback = PlaybackOf(current_, *clip);
+    const float step = dt * playback.speed;
+    // A zero duration must not wrap, as fmod by 0 gives NaN.
+    const bool wraps = clip->loop && clip->duration > 0;
+    if (playback.reversed) {
+        // The clip may have been replaced by one that ends before the time reached.
+        time_ = std::min(time_, clip->duration) - step;
+        if (time_ <= 0) {
+            // With duration 2 and time -0.2, a loop goes on from 1.8, as fmod keeps the sign,
+            // while a one-shot stops at 0 and still gets its first pose below.
+            time_ = wraps ? clip->duration + std::fmod(time_, clip->duration) : 0;
+            playing_ = wraps;
+        }
+    } else {
+        time_ += step;
+        if (time_ >= clip->duration) {
+            // With duration 2 and time 2.2, a loop goes on from 0.2, while a one-shot stops at 2
+            // and still gets its final pose below.
+            time_ = wraps ? std::fmod(time_, clip->duration) : clip->duration;
+            playing_ = wraps;
+        }
     }
     for (const auto& track : clip->tracks) Apply(track, time_);
 }
